The desktop size well test types only "1/4", so it proves that "/" is refused between two digits and nowhere else. A refusal that depends on what the well already holds would go unnoticed, and 14 is the only size ever written. The test should also type "/" before the digits and after them, and type a second size without any "/". The window must give the headless trace and size for every entry. Each window press should aim at the well as laid out in its own application. Any control event that arrives before the press should fail the test.

The test runs one scenario twice, first through the headless host's script and then through xdotool in the desktop window. The characters are written out in both places: the headless loop goes over "1", "/" and "4", and the shell words contain '1/4'. The expected trace is a third literal, ending in "size 14.000000" and "text 14". Another entry therefore means changing three places that have to agree.

What this proves is narrow. The "/" arrives when the well holds "1", and a "4" follows it. A filter that judges the incoming character alone passes, but so does one that behaves differently when the well is empty or when the "/" is the last character before Return. Those two positions are where the keyboard path and the start or end of an edit meet, so I want them played as well.

The only size written is 14. A run that somehow ended at 14 for a reason other than the typed digits would satisfy the check. An entry with other digits and no "/" closes that gap, and it also shows an edit in which nothing is refused.

I choose four entries: "1/4", "/14", "14/" and "18". Each one carries the characters typed and the digits the number pad takes, which are "14" for the first three and "18" for the last. These outcomes follow from what the existing check already establishes: "/" gives no "changed" event, each digit gives one, and the accepted digits are read as a decimal number.

I leave out entries whose result I would have to guess. A lone "/" followed by Return, a very large size, or a correction with BackSpace would each depend on rules of the well that this test does not establish. They may be worth covering, but their expected traces should come from a reading of the well's own code.

The expected trace is built from the table by expectedTrace: "did begin", one "changed" per accepted digit, "value changed", "did end on exit", then the size and text lines. It takes nothing from either run, so it keeps the purpose of the present literal, which is that two runs failing in the same way cannot pass by matching. For "1/4" it gives exactly the seven strings that the literal holds today.

Take "/14" as an example. The present headless loop never sends it, because its characters are fixed as "1", "/", "4". With the table, the script sends "/", "1" and "4" as separate text commands, and the trace has to be "did begin", "changed", "changed", "value changed", "did end on exit", "size 14.000000", "text 14". If the empty well let the "/" through, there would be a third "changed" and the comparison would fail.

For "18" the present lines again have no run at all. The new pass sends two text commands and expects the same five events, followed by "size 18.000000" and "text 18". Both digits are taken, so the number of "changed" events equals the number of characters typed. That makes it a useful baseline beside the three entries with a refused character.

The headless part is already a braced block that ends its application before the desktop one is made. Turning that block into the body of a loop keeps the same lifetime: the host and the application go at the end of each pass, before the next application sets the shared one. The fatal assertion on the script also keeps its effect, since it still returns from the test. I prefer this to a separate test per entry, because a failed headless script then still stops the test before the desktop session starts.

For the desktop part I keep one DesktopSession and call playShell once per entry. That function opens its own host on each call, closes it at the end, and removes the old status file before it runs the script, so repeated plays on one display fit its design. A display per entry would cost more start-up time for no extra coverage. The price is a longer test, because every pass has its own pause of one second after the press and its own final sleep. I should still confirm on a real display that four consecutive plays behave.

One thing carries over between plays on the same display: the X pointer stays where the last press left it. The following press could then begin with a move to the position the pointer already has, which produces no motion. Each script therefore puts the pointer at 0 0 before it focuses the window, so that the press always starts with a real move onto the well. This goes in front of the other steps and is joined with the same &&.

The present test also carries the point measured in the headless run over to the desktop click, relying on a comment that both runs build the same layout. I no longer need that assumption. The shell script is made by a lambda that has the desktop application at hand, so it can ask app.wellCentre() directly, and the headless pass keeps its own point as a local constant. If the two layouts ever differ, the click still goes to the well.

The ready callback passed to playShell is empty today. The window has opened and settled by the time it is called and the script has not started, so it is the right moment to check that the trace is still empty. Without that check, a well that began editing by itself could produce the same final trace as one that began because of the press. The headless pass makes the same check after host.advance(0.5) and before the touch.

With several entries, a bare mismatch between two traces would not say which one failed. SCOPED_TRACE names the host and the typed characters in each pass, so a failure points at the entry directly. Two comments also need to follow the code: the one at the top of the file, which describes a single entry of "1/4", and the one in the destructor, which speaks of a second application after the first. The name of the test stays, since it still describes what every pass checks.

@@ -1,7 +1,8 @@
-// Typing a size into the font slice's size well in the desktop window on a private X display:
-// xdotool clicks the well, types "1/4" and presses Return. The control events the well sends and
-// the size written must be those the headless host's script gives; the number pad takes no "/"
-// and the Return ends the edit without reaching the text.
+// Typing sizes into the font slice's size well in the desktop window on a private X display: for
+// each entry xdotool clicks the empty well, types the characters and presses Return. The control
+// events the well sends and the size written must be those the headless host's script gives; the
+// number pad takes no "/", whether it comes before, between or after the digits, and the Return
+// ends the edit without reaching the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +77,8 @@
     }
     ~SizeWellApplication() {
         // Runs while the well and window still exist, since members go only after this body. The
-        // keyboard, first responder and shared application are global, and the test makes a second
-        // application after the first.
+        // keyboard, first responder and shared application are global, and the test makes one
+        // application after another.
         UIResponder::clearFirstResponder();
         UIKeyboard::shared().reset();
         UIApplication::setSharedApplication(nullptr);
@@ -111,52 +112,85 @@
     Ref<SizeWellEvents> events = make<SizeWellEvents>();
 };
 
+// What is typed into the empty well, and the digits of it that the number pad takes.
+struct SizeEntry {
+    // Goes between single quotes in a shell script, so it must hold none.
+    const char* typed;
+    const char* taken;
+};
+
+// The refused "/" stands between, before and after the digits, so that a refusal that depends on
+// what the well already holds shows up. The last entry has no "/" and gives another size.
+constexpr SizeEntry SizeEntries[] = {
+    {"1/4", "14"},
+    {"/14", "14"},
+    {"14/", "14"},
+    {"18", "18"},
+};
+
+// The result an entry must give, made from the table and not from a run: one "changed" for each
+// digit taken and none for a refused "/".
+Trace expectedTrace(const SizeEntry& entry) {
+    const std::string taken = entry.taken;
+    Trace expected{"did begin"};
+    expected.insert(expected.end(), taken.size(), "changed");
+    expected.push_back("value changed");
+    expected.push_back("did end on exit");
+    expected.push_back("size " + taken + ".000000");
+    expected.push_back("text " + taken);
+    return expected;
+}
+
 TEST(FontSizeWellDesktop_Integration, TypingASizeInTheWindowGivesTheHeadlessTraceAndSize) {
-    Trace headless;
-    // Measured in the headless run and used again for the desktop click, which works because both
-    // runs build the same layout.
-    CGPoint at;
-    {
-        // The braces end this application before the desktop one is made, as both set the shared
-        // application.
+    std::vector<Trace> headless;
+    for (const SizeEntry& entry : SizeEntries) {
+        SCOPED_TRACE(std::string("headless, typing ") + entry.typed);
+        // Each application ends with its pass, before the next one is made, as they all set the
+        // shared application.
         SizeWellApplication app;
         HeadlessHost host(&app.bridge, 1000);
         host.advance(0.5);
-        at = app.wellCentre();
+        EXPECT_TRUE(app.trace.empty()) << "an event came before the touch";
+        const CGPoint at = app.wellCentre();
         char tap[160];
         std::snprintf(tap, sizeof tap, "touch 1 began %g %g\nadvance 0.1\ntouch 1 ended %g %g\nadvance 1\n", at.x, at.y,
                       at.x, at.y);
         std::string script = tap;
         // Each character is its own command, so each one the well accepts gives its own "changed".
-        for (const char* typed : {"1", "/", "4"})
-            script += "text " + vorn_test::scriptQuoted(typed) + "\nadvance 0.1\n";
+        for (const char character : std::string(entry.typed))
+            script += "text " + vorn_test::scriptQuoted(std::string(1, character).c_str()) + "\nadvance 0.1\n";
         script += "key Return down\nkey Return up\nadvance 1\n";
         Ref<NSError> error;
         ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(script), nullptr, &error))
             << error->description()->UTF8String();
-        headless = app.result();
+        headless.push_back(app.result());
+        // Checked against the table first, so two runs that go wrong in the same way can't pass by
+        // matching.
+        EXPECT_EQ(headless.back(), expectedTrace(entry));
     }
-    // Checked against literal values first, so two runs that go wrong in the same way can't pass
-    // by matching. Three characters give two "changed" events because "/" is refused, which leaves
-    // 1 and 4 to read as 14.
-    EXPECT_EQ(headless, (Trace{"did begin", "changed", "changed", "value changed", "did end on exit", "size 14.000000",
-                               "text 14"}));
 
     vorn_test::DesktopSession session("font-size-well");
     ASSERT_TRUE(session.started()) << session.problem();
-    SizeWellApplication app;
-    session.playShell(
-        &app.bridge,
-        [&](const std::string& window) {
-            const CGSize size = UIScreen::mainScreen()->bounds().size;
-            // The steps are joined with &&, so a failed step stops the ones after it. The final
-            // sleep leaves a second for the window to handle Return before the shell ends.
-            return "xdotool windowfocus --sync " + window +
-                   vorn_test::DesktopSession::pressAt(window, at, size, 1.0) +
-                   " && xdotool type --delay 100 '1/4' && xdotool key --delay 80 Return && sleep 1";
-        },
-        [] {});
-    EXPECT_EQ(app.result(), headless);
+    for (size_t index = 0; index < headless.size(); ++index) {
+        const SizeEntry& entry = SizeEntries[index];
+        SCOPED_TRACE(std::string("in the window, typing ") + entry.typed);
+        SizeWellApplication app;
+        session.playShell(
+            &app.bridge,
+            [&](const std::string& window) {
+                const CGSize size = UIScreen::mainScreen()->bounds().size;
+                // The pointer stays where the last pass left it, so it goes to the corner first and
+                // each press begins with a move onto the well. The steps are joined with &&, so a
+                // failed step stops the ones after it. The final sleep leaves a second for the
+                // window to handle Return before the shell ends.
+                return "xdotool mousemove 0 0 && xdotool windowfocus --sync " + window +
+                       vorn_test::DesktopSession::pressAt(window, app.wellCentre(), size, 1.0) +
+                       " && xdotool type --delay 100 '" + entry.typed +
+                       "' && xdotool key --delay 80 Return && sleep 1";
+            },
+            [&] { EXPECT_TRUE(app.trace.empty()) << "an event came before the press"; });
+        EXPECT_EQ(app.result(), headless[index]);
+    }
 }
 
 }  // namespace
